The compile-time checks on the SMART attribute name tables only count rows. A mistyped identifier that repeats another row's, or is 0, still builds, and attributes are then misnamed, dropped or invented. Such a table should fail the build, with today's names unchanged.

The two static_asserts pin the number of rows, 36 in kGeneralAttrs and 30 in kSolidStateAttrs, and nothing about what the rows contain. The comment on AttrName says that the first row with a matching identifier wins, so a second row with the same identifier can never be returned. A single wrong digit in an identifier keeps the count intact, so the existing checks miss it. Identifier 0 is a separate trap: the SMART page records use 0 for an unused entry, so a row with id 0 would give those entries a name, and DecodeSmartTable would probably list them as attributes.

Suppose a row for 4 is followed by a row for 5, and the 5 is mistyped as 4. Today the count is still 36 and the file builds. A lookup of 4 returns the first row, a lookup of 5 gives nullptr, and DecodeSmartTable drops that attribute. With the new check, AbsentFrom compares the first row's 4 with the rows after it, finds the second 4 and returns false, so the static_assert stops the build. For a row {0, "X"}, UsableIds returns false at the id != 0 test, whereas today that row is accepted.

I compare each row with the rows after it instead of requiring ascending order. Ascending order would be a cheaper test, but it would add a rule about row order that lookups do not need. A runtime check inside Lookup would repeat work on each call and report the mistake far too late. I write both helpers as single-return recursive constexpr functions because that form is valid from C++11 on, and I do not want this check to raise the language version. The nesting is at most about two levels per row, so for 36 rows it stays far below the usual compiler limits on constexpr depth.

Both tables have to pass the new asserts as they stand, and the build itself confirms that. No row or name changes, so FoundAttrString(231, 0) still gives "231 Temperature". The asserts serve as the regression test, since a bad table cannot reach a runtime test. The row counts stay pinned, because a deleted row leaves the remaining identifiers distinct and only the count catches it.

@@ -14,6 +14,18 @@
     uint8_t id;
     const char* name;
 };
+
+// Whether no row from index `from` on has the identifier.
+template <size_t N>
+constexpr bool AbsentFrom(const AttrName (&table)[N], uint8_t id, size_t from) {
+    return from == N || (table[from].id != id && AbsentFrom(table, id, from + 1));
+}
+
+// Whether the identifiers from row i on are nonzero and differ from each other.
+template <size_t N>
+constexpr bool UsableIds(const AttrName (&table)[N], size_t i = 0) {
+    return i == N || (table[i].id != 0 && AbsentFrom(table, table[i].id, i + 1) && UsableIds(table, i + 1));
+}
 
 // An identifier not listed here gives nullptr from Lookup, and DecodeSmartTable drops that
 // attribute, so a new row is what makes an attribute appear for a drive that is not solid-state.
@@ -53,6 +65,9 @@
 // The row counts are pinned, so adding or removing a row means changing the count here too.
 static_assert(sizeof(kGeneralAttrs) / sizeof(kGeneralAttrs[0]) == 36, "general table rows");
 static_assert(sizeof(kSolidStateAttrs) / sizeof(kSolidStateAttrs[0]) == 30, "solid-state table rows");
+// A repeated identifier would hide the later row, and 0 marks an unused entry of the page.
+static_assert(UsableIds(kGeneralAttrs), "general table identifiers");
+static_assert(UsableIds(kSolidStateAttrs), "solid-state table identifiers");
 
 // The array reference lets N be deduced, so callers pass only the table.
 template <size_t N>
